The helper in the instance tests that listens as another account can report "0" bytes without having really watched the connection. It stops counting after one quiet second, even if the asking is still going on, and a failed accept or read also ends as an ordinary count. The test that expects "0" could therefore pass for the wrong reason. The helper should keep counting until the connection closes or the test asks for its report, and a failure to watch should fail the test. Please cover late and absent bytes with a test.

The test for a listener of another account rests on one value. The child process of `ForeignListener` counts the bytes it receives and writes the count to a pipe, and the test compares `report()` with "0". A zero is also what a counter gives when it has looked at nothing, so the helper has to be strict about when it may report one. At present it is not.

The first weakness is the time window. After `accept`, the child loops on `::poll(&readable, 1, 1000)`, and the loop ends when one second passes without data. That second starts when the connection is accepted or when the last bytes arrive. It has no relation to what the test process is doing. If the asking side connects, pauses for longer than a second and only then writes, the child has already reported "0" and exited.

The second weakness is error handling. The result of `accept` goes straight into the `pollfd`. If `accept` returns -1, `poll` ignores the negative descriptor and returns 0 after 1000 ms. The loop body never runs, `received` stays 0, and the child writes "0" and exits with status 0. The check in `report()` then sees a clean exit and the expected text, although no connection was ever examined.

A failed `read` or a failed `poll` has a similar effect. The `n <= 0` test treats an error like a normal close by the peer, and a `poll` result of -1 fails the `> 0` comparison just as a timeout does. In both cases, the bytes counted so far are presented as the final count.

Take a concrete input: a client connects, stays silent for 1500 ms and then sends 100 bytes. Under the present lines, the child gives up after about 1000 ms and reports "0", and the later send finds no reader. Under the new lines, the child is still polling at 1500 ms. It reads 64 bytes and then 36, because `buffer` holds 64, and reports "100".

Simply raising the 1000 ms limit does not solve this. A larger number only moves the point at which a late write is missed, and it slows down every case in which the connection stays open. What the child lacks is the knowledge that the asking is over, and only the parent has that knowledge. I therefore want the parent to say so explicitly.

A second pipe, `m_finish`, carries that message. The parent holds the write end and closes it when `report()` is called, and the child polls the read end together with the client. No byte has to be written, because closing the last write end is enough to wake `poll`. For this to work, the child must close its own copy of the write end right after the fork. Otherwise it would keep the pipe open itself and never see the end of it.

Once the child sees that the asking is over, it stops watching the pipe and gives the client one more quiet second. I keep this second because bytes may still be on their way, and because the connection may be left open on the other side. If the peer closes, `read` returns 0 and the count ends at once, as it does now. `askToComeForward` is a static function that returns a reason, so it probably closes its socket before it returns. In that case, the existing test takes no longer than before.

The order of the checks inside the loop matters. If both descriptors are ready at the same time, the client is read first and the pipe is handled in a later round. Data that is already waiting is therefore counted before the child turns to the final second. After that change of state, only the first entry of `watched` is passed to `poll`, so the closed pipe cannot keep waking the loop.

An open-ended wait would be dangerous, because the parent blocks in `waitpid`. While the asking is still going on, the child therefore waits at most 10000 ms at a time, the same limit it already uses for a connection to arrive. If that limit passes without data and without the end of the asking, the child exits with code 6 instead of writing a count. A failed `poll` ends in the same way. A failed `accept` gets code 5 and a failed `read` gets code 7. `report()` already requires exit status 0 and prints the status, so each of these becomes a test failure with no further change there.

The destructor needs care as well. If an assertion ends a test before `report()` is called, the destructor waits for the child, and the child could be waiting for the end of the asking. The destructor therefore closes the write end before it reaps. Both paths go through a small private member, `finish()`, which sets the descriptor to -1 after closing it. This prevents a second close when the destructor runs after `report()`, since by then the same number might belong to another file.

The helper now carries more logic, so it deserves a test of its own. That test connects with a plain socket and stays silent for 1500 ms, which is longer than the quiet second. It then sends its bytes and leaves the connection open while it asks for the report. With 100 bytes, it pins down the late arrival, the repeated reads and the three digits of the count. With no bytes, it pins down that an open but silent connection still gives "0" once the report is asked for.

The send in that test uses `MSG_NOSIGNAL`. If the listener ever stopped too early again, an ordinary write to the closed socket would raise SIGPIPE and end the whole test program. With the flag, the call returns -1 and the expectation on its result fails with a readable message. Each of the two cases takes about two and a half seconds, which I accept because the pause is the very thing under test.

The expectation in the existing test stays exactly as it is: `report()` must return "0". Only the comment above it changes, so that it says what a zero now stands for. Nothing in `SingleInstance` itself has to change, because the weakness lies entirely in how the test observes it. Like the existing test, the new one needs the right to switch to another account, since it uses the same listener.

@@ -86,6 +86,7 @@
     explicit ForeignListener(const QString& path)
     {
         EXPECT_EQ(::pipe(m_report), 0);
+        EXPECT_EQ(::pipe(m_finish), 0);
         // The name and the account are worked out before the fork, because the child must not
         // allocate or look anything up.
         const QByteArray name = QFile::encodeName(path);
@@ -93,6 +94,9 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(m_report[0]);
+            // The child's own copy of the write end would keep the pipe open, and the parent's
+            // close would go unnoticed.
+            ::close(m_finish[1]);
             // The group goes first: after setuid the child would no longer have the right to
             // change it. Each failing step has its own exit code, which report() turns into a test
             // failure.
@@ -113,15 +117,36 @@
             if (::poll(&wait, 1, 10000) <= 0)
                 ::_exit(4);
             const int client = ::accept(server, nullptr, nullptr);
-            pollfd readable { client, POLLIN, 0 };
+            // poll() ignores a negative descriptor, so without this check a failed accept would
+            // look like a silent peer.
+            if (client < 0)
+                ::_exit(5);
+            pollfd watched[] { { client, POLLIN, 0 }, { m_finish[0], POLLIN, 0 } };
+            bool asking = true;
             long received = 0;
             char buffer[64];
-            // Counting stops when the peer closes or has sent nothing for a second.
-            while (::poll(&readable, 1, 1000) > 0) {
-                const ssize_t n = ::read(client, buffer, sizeof(buffer));
-                if (n <= 0)
+            // Counting stops when the peer closes or, once the parent has closed its end of
+            // m_finish, when the peer has sent nothing for a second. A quiet peer before that
+            // proves nothing: it may still be about to send.
+            for (;;) {
+                const int ready = ::poll(watched, asking ? 2 : 1, asking ? 10000 : 1000);
+                // The long time limit, too, keeps the parent's waitpid from hanging.
+                if (ready < 0 || (ready == 0 && asking))
+                    ::_exit(6);
+                if (ready == 0)
                     break;
-                received += n;
+                // The client goes first, so bytes already there are counted before the end of
+                // the asking is looked at.
+                if (watched[0].revents != 0) {
+                    const ssize_t n = ::read(client, buffer, sizeof(buffer));
+                    if (n < 0)
+                        ::_exit(7);
+                    if (n == 0)
+                        break;
+                    received += n;
+                } else {
+                    asking = false;
+                }
             }
             // No allocation after fork: the count's digits by hand.
             char digits[24];
@@ -137,6 +162,7 @@
             ::_exit(0);
         }
         ::close(m_report[1]);
+        ::close(m_finish[0]);
         pollfd ready { m_report[0], POLLIN, 0 };
         char listening = 0;
         // With the parent's write end closed, a child that died early gives end of file here, so
@@ -145,6 +171,9 @@
     }
     ~ForeignListener()
     {
+        // A test that failed before report() has not ended the asking yet, and the child may be
+        // waiting for that.
+        finish();
         // Reaps the child only if report() has not done so already; report() sets the id to -1.
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
@@ -153,6 +182,8 @@
     // The bytes it was sent, once it has ended.
     QByteArray report()
     {
+        // Whoever asks for the report has done all the sending there will be.
+        finish();
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -165,8 +196,18 @@
     }
 
 private:
+    // Tells the child that the asking is over, by closing the last write end of the pipe it
+    // watches. The -1 keeps a second call from closing a number that is in use again.
+    void finish()
+    {
+        if (m_finish[1] >= 0)
+            ::close(m_finish[1]);
+        m_finish[1] = -1;
+    }
+
     pid_t m_pid = -1;
     int m_report[2] { -1, -1 };
+    int m_finish[2] { -1, -1 };
 };
 
 } // namespace
@@ -229,9 +270,46 @@
     const std::optional<QString> refused = SingleInstance::askToComeForward(path);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains(QStringLiteral("another account"))) << refused->toStdString();
-    // "0" means a connection was accepted and nothing was sent. Had nobody connected, the child
-    // would have exited with 4 and report() would fail.
+    // "0" means a connection was accepted and nothing was sent on it until it was closed or, if
+    // it is still open, until a second after this call. Had nobody connected, the child would have
+    // exited with 4 and report() would fail; a failed accept or read fails it in the same way.
     EXPECT_EQ(listener.report(), QByteArray("0"));
+}
+
+TEST(SingleInstance, TheForeignListenerCountsUntilItsReportIsAskedFor)
+{
+    QTemporaryDir root;
+    // Open to the other account, as in the test above.
+    const QString open = root.filePath(QStringLiteral("open"));
+    ASSERT_TRUE(QDir().mkpath(open));
+    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+    ::chmod(QFile::encodeName(open).constData(), 0777);
+
+    // The report on a connection that is silent for more than a second, then sends `text`, and is
+    // still open when the report is asked for.
+    const auto reportOn = [&open](const QString& name, const QByteArray& text) {
+        const QString path = open + QStringLiteral("/") + name;
+        ForeignListener listener(path);
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const QByteArray encoded = QFile::encodeName(path);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        QTest::qSleep(1500);
+        if (!text.isEmpty()) {
+            // MSG_NOSIGNAL: a listener that has gone too early fails this check and does not end
+            // the whole test program.
+            EXPECT_EQ(::send(client, text.constData(), size_t(text.size()), MSG_NOSIGNAL), ssize_t(text.size()));
+        }
+        const QByteArray report = listener.report();
+        ::close(client);
+        return report;
+    };
+
+    // More than the listener reads at once, and a count of several digits.
+    EXPECT_EQ(reportOn(QStringLiteral("late.sock"), QByteArray(100, 'x')), QByteArray("100"));
+    EXPECT_EQ(reportOn(QStringLiteral("silent.sock"), QByteArray()), QByteArray("0"));
 }
 
 TEST(SingleInstance, AFailureToTakeTheLockIsReportedNotTakenForARunningInstance)
